A declension menu value may leave its example word or its meaning blank and is still accepted, but the table's title then shows the gap: "a----多音--------阳----" gives "a 多音 阳 ( - )". Ending, class and gender already select the table, so such a short value should work when a table is loaded. Blank example and meaning should come from the menu entry for that paradigm, unless a given one contradicts it. If the menu has nothing suitable, the title should show no empty brackets or dangling dash. Spaces around fields should not matter. Complete values without such spaces keep their titles.

A menu value carries five fields, but they do two different jobs. load passes ending, class and gender to getGeTable, and those three select the rows. The example and the meaning are not passed to the query, and title prints them in brackets after the three keys. A value without them is therefore sufficient to find a table, and only the title suffers.

parseMenuValue already lets such a value through. It checks that the split gives five fields, and its comment says outright that an empty example passes. Nothing after that point takes notice of the blank: title joins the fields with fixed separators, so the brackets and the dash appear whether or not there is anything to put between them.

Take "a----多音--------阳----". The split gives "a", "多音", an empty string, "阳" and another empty string, which makes five fields. load asks for the rows of a, 多音 and 阳, which are the same keys as those of the first menu entry, and the title comes out as "a 多音 阳 ( - )". The menu knows that this paradigm is deva, 天神, so the missing text is already at hand. With the new behaviour the same value gives "a 多音 阳 (deva - 天神)".

I want the completion to happen in load and not in parseMenuValue. The parser is documented as something that splits a value and counts its fields, and it is also what I need to read the menu entries themselves. If it looked things up in the menu, it would have to call itself for each entry. Keeping it plain means that anyone who calls it directly gets the same five fields as before, and only its comment has to say what load does with a blank one.

The lookup goes through menu() and parses each entry's value, so the examples and meanings stay in one place. A second table keyed by ending, class and gender would duplicate the same words and could drift from the menu. Parsing a short list of strings once per load of a short value costs next to nothing beside a database query, and a value with both words present returns before the loop.

A value with only one blank needs more care. "a----多音----nara----阳----" names its own example, and 天神 is the meaning of deva, not of nara. Filling the blank from the entry regardless would print a wrong translation. An entry may therefore complete a value only if the three keys match and each word the value does give equals the entry's word. For nara no completion takes place, and the title becomes "a 多音 阳 (nara)", where today it is "a 多音 阳 (nara - )".

That rule also makes the completion itself simple. If every field that is present equals the entry's field, the completed paradigm is exactly the entry's paradigm, so I can return it whole and need no merging field by field. "a----多音----deva----阳----" and "a----多音--------阳----天神" both end up as the same paradigm as the full first entry.

Some values will still have blanks after the lookup, either because a given word contradicts the entry or because the menu has no entry for those keys. title has to cope with that on its own. It prints only the three keys when both words are empty, and it puts the dash in only when both are present. When both words are there, the pieces are joined in the same order with the same separators, so the titles of complete menu entries do not change.

Spaces matter for the same reason. getGeTable trims its arguments, so " a " already finds the rows of a, while a plain comparison with the menu would miss the entry. A field that holds a single space is also blank to a reader but not to isEmpty. I trim all five fields before comparing, which has one further visible effect: a full value with padded fields loses that padding in its title. The query is unaffected, because it receives the keys in the form to which it would reduce them anyway.

The completion relies on ending, class and gender identifying one entry. This is probably true of the whole menu, since these keys are what distinguishes one query from another, but it should be checked once against the list. If two entries ever shared them, a short value would get the first. That is a condition on the data, so it belongs in the comment above the entries, next to the existing warning about field order and query keys.

Failure handling stays as it is. A value with the wrong number of fields still gives an already finished future that holds a DataError with the same message, because the count is checked before any completion. A failed query still skips the continuation. The completed paradigm is a local in load, so the lambda keeps its own copy for the same lifetime reason that the present comment gives.

The callers I know of are not disturbed. The analysis controller takes its entries from menu(), whose values I leave alone, and the helpers can stay in an unnamed namespace because no other file needs them. The signatures of load, title and build remain the same, so the header needs no change either.

A test should load the first entry's keys with both words blank, then with each one blank in turn, and expect "a 多音 阳 (deva - 天神)" every time. It should also pin the nara case, a value whose keys the menu lacks, and a value with spaces around its fields. Direct checks of title with one and with both words empty would cover the separators, and a parseMenuValue check that an empty example stays empty would keep the completion out of the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice from the grammar menu into a title and an HTML table. The choice travels as one
- * string of five fields: load parses it, queries the dictionary service by ending, class and
- * gender, and hands the rows to build, which combines title and html. document is a separate step,
- * applied to the finished table to put the style sheet in front of it.
+ * string of five fields: load parses it, takes a blank example or meaning from the menu, queries
+ * the dictionary service by ending, class and gender, and hands the rows to build, which combines
+ * title and html. document is a separate step, applied to the finished table to put the style
+ * sheet in front of it.
  */
 #include "analysis/declension_table.h"
 
@@ -15,11 +16,50 @@
 
 namespace DeclensionTable {
 
+namespace {
+
+// The paradigm without spaces around its fields. The query trims its keys as well, so this finds
+// the same rows; a field of nothing but spaces becomes empty and counts as left out.
+Paradigm trimmed(const Paradigm &p)
+{
+    return {p.ending.trimmed(), p.syllableClass.trimmed(), p.example.trimmed(),
+            p.gender.trimmed(), p.meaning.trimmed()};
+}
+
+// Whether entry is the paradigm p stands for. An example or meaning that p does give must be the
+// entry's own: the menu's meaning would be wrong beside another example word.
+bool canComplete(const Paradigm &p, const Paradigm &entry)
+{
+    return p.ending == entry.ending && p.syllableClass == entry.syllableClass &&
+           p.gender == entry.gender && (p.example.isEmpty() || p.example == entry.example) &&
+           (p.meaning.isEmpty() || p.meaning == entry.meaning);
+}
+
+// The trimmed paradigm, with a blank example or meaning taken from the menu. Without a suitable
+// entry the blanks stay, and title leaves them out.
+Paradigm completed(const Paradigm &paradigm)
+{
+    const Paradigm p = trimmed(paradigm);
+    if (!p.example.isEmpty() && !p.meaning.isEmpty())
+        return p;
+    for (const MenuEntry &entry : menu()) {
+        const std::optional<Paradigm> known = parseMenuValue(entry.value);
+        // Every field p gives equals the entry's, so the entry is the completed paradigm.
+        if (known && canComplete(p, *known))
+            return *known;
+    }
+    return p;
+}
+
+} // namespace
+
 const QList<MenuEntry> &menu()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
     // field order inside each value must match parseMenuValue, and ending, class and gender are
-    // passed on as query keys, so changing them changes which rows are asked for.
+    // passed on as query keys, so changing them changes which rows are asked for. The same three
+    // find the entry that completes a value without example or meaning, so no two entries may
+    // share all of them.
     static const QList<MenuEntry> entries = {
         {u"a 多音 阳  "_s, u"a----多音----deva----阳----天神"_s},
         {u"a 多音 中"_s, u"a----多音----phala----中----果"_s},
@@ -45,7 +85,8 @@
 {
     const QStringList fields = value.split(u"----"_s);
     // split keeps empty parts, so this checks the number of fields and not their content:
-    // "a----多音--------阳----天神" passes with an empty example.
+    // "a----多音--------阳----天神" passes with an empty example. It stays empty here; load is
+    // what completes it from the menu.
     if (fields.size() != 5)
         return std::nullopt;
     // Filled by position, in the order the struct declares its members: example comes before
@@ -55,8 +96,13 @@
 
 QString title(const Paradigm &p)
 {
-    return p.ending % u" "_s % p.syllableClass % u" "_s % p.gender % u" ("_s % p.example %
-           u" - "_s % p.meaning % u")"_s;
+    const QString keys = p.ending % u" "_s % p.syllableClass % u" "_s % p.gender;
+    if (p.example.isEmpty() && p.meaning.isEmpty())
+        return keys;
+    // The dash separates two texts; beside a single one it would dangle.
+    const bool both = !p.example.isEmpty() && !p.meaning.isEmpty();
+    const QString dash = both ? u" - "_s : QString();
+    return keys % u" ("_s % p.example % dash % p.meaning % u")"_s;
 }
 
 QString html(const GeList &rows)
@@ -101,8 +147,8 @@
 
 QFuture<Table> load(const DictionaryService &service, const QString &menuValue)
 {
-    const std::optional<Paradigm> paradigm = parseMenuValue(menuValue);
-    if (!paradigm) {
+    const std::optional<Paradigm> parsed = parseMenuValue(menuValue);
+    if (!parsed) {
         // A bad value is reported through the future and not thrown, so callers handle it the same
         // way as a failed query. The future is handed out after finish(), already completed with
         // the exception.
@@ -112,11 +158,12 @@
         failed.finish();
         return failed.future();
     }
+    const Paradigm paradigm = completed(*parsed);
     // The paradigm is captured by value because the local one is gone once load returns, possibly
     // before the rows arrive. If the query fails, the continuation is skipped and its exception
     // passes on to the returned future.
-    return service.getGeTable(paradigm->ending, paradigm->syllableClass, paradigm->gender)
-        .then([p = *paradigm](const GeList &rows) { return build(p, rows); });
+    return service.getGeTable(paradigm.ending, paradigm.syllableClass, paradigm.gender)
+        .then([p = paradigm](const GeList &rows) { return build(p, rows); });
 }
 
 } // namespace DeclensionTable
